The preview tests never ask for a movie that is already on show to be loaded again, although the preview offers this so that changed switches take effect. Please cover it. A requested reload should start the shown movie over under the current autoplay setting, both on and off, and the request should hold for one delayed load. Otherwise a broken reload would go unnoticed.

The fixture's `selectAndWait` takes a file, passes its facts to the preview through `select`, and then lets the selection delay run out. It has no way to say that the movie should be loaded again when the player already shows it. The preview does have that request: `reloadOnNextDelayedLoad` makes the next delayed load start its movie over, so that changed switches apply. A plain reselection is meant to leave the shown movie alone, so no helper call of today's form can exercise the request.

I add a second parameter, `reload`, to `selectAndWait`, with a default of false. Existing calls therefore keep their meaning. The alternative is to repeat the spy, the restart and the wait inside the new test, but the helper already attaches its spy before the timer starts, and a second copy could get that order wrong. Calling `LoadMovie` directly would be shorter still, but it would bypass the delayed load, which is the path the request belongs to. The request is made after `select` and before the delay starts, so it is in place when the timer fires.

The new test needs a state that a real reload visibly changes. It loads a movie of 30 frames at 12 frames per second and triggers the End button, which leaves the player at frame 29. It then turns autoplay on and asks for a reload. I expect one `movieLoaded` signal carrying that path, a playing movie, and a current frame below 29. The frame check matters because a movie merely resumed at its end would not have started over. At 12 frames per second the movie takes about two and a half seconds to reach its last frame, so the check right after the wait has ample room. I do not compare with frame 0 exactly, since a playing movie may already have moved on.

Turning autoplay off and requesting a second reload should bring the count to 2 and leave the player stopped. This covers the switch in the other direction, where the movie was playing before the load. A final `selectAndWait(movie)` without the request should leave the count at 2. If the preview kept the request after using it, that last call would give 3, and each later reselection would restart the movie.

With the present helper, `selectAndWait(movie)` on the shown movie can only pin down that nothing is loaded. With `reload` set to true, the same file gives one further load per call. The spy on `movieLoaded` is created after the first selection, so its count covers just the later steps. I keep to a plain movie here. Projectors probably take the same delayed path, but their bytes come from memory, and that would deserve a case of its own. The program itself needs no change.

@@ -121,10 +121,13 @@
         m_preview.setFlashInfo(*facts);
     }
 
-    // Selects `file` and lets the delay run out.
-    void selectAndWait(const QString& file)
+    // Selects `file` and lets the delay run out. With `reload` the movie is loaded again even when
+    // the player shows it already.
+    void selectAndWait(const QString& file, bool reload = false)
     {
         select(file);
+        if (reload)
+            m_preview.reloadOnNextDelayedLoad();
         // The spy is attached before the timer starts, so the timeout cannot slip past it. wait()
         // runs the event loop, and slots connected directly to the timeout have finished when it
         // returns.
@@ -182,6 +185,35 @@
     selectAndWait(second);
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(states.count(), 0);
+}
+
+TEST_F(PreviewTest, ARequestedReloadStartsTheShownMovieOverOnce)
+{
+    const QString movie = write(QStringLiteral("again.swf"), movieBytes(6, 30, 12, 200, 100));
+    selectAndWait(movie);
+    ASSERT_EQ(player()->Movie(), movie);
+    // The movie is left at its end, so that starting over shows in the frame as well.
+    button(PreviewButton::End)->trigger();
+    ASSERT_EQ(player()->CurrentFrame(), 29);
+
+    QSignalSpy loads(&m_preview, &TPreviewPlayer::movieLoaded);
+    m_preview.setAutoplay(true);
+    selectAndWait(movie, true);
+    ASSERT_EQ(loads.count(), 1);
+    EXPECT_EQ(loads.at(0).at(0).toString(), movie);
+    EXPECT_TRUE(player()->IsPlaying());
+    // The movie may have moved on from frame 0 by now, but it is far from its last frame.
+    EXPECT_LT(player()->CurrentFrame(), 29);
+
+    // The other way round: the playing movie is loaded again and stays stopped.
+    m_preview.setAutoplay(false);
+    selectAndWait(movie, true);
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_FALSE(player()->IsPlaying());
+
+    // The request was used up: selecting the movie once more loads nothing.
+    selectAndWait(movie);
+    EXPECT_EQ(loads.count(), 2);
 }
 
 // Every packing the player reads plays in the preview with its facts.
